The splash screen tests can pass for a screen that the game would already have deleted. While a test lets time go by, the screen's answers to update are ignored, so a request for deletion in the middle of the hold goes unnoticed. Two tests also keep questioning a screen after it has answered a shutdown with IWR_DELETE_PASS.

A deletion request during passing time should fail the test at that moment. Shutdown should be checked on screens of its own, both with and without the hold, so that the key and hold checks run on live screens.

The tests call the screen directly, so nobody acts on its answers. In the running game IoWinManager deletes a window as soon as one of its operations answers IWR_DELETE_PASS or IWR_DELETE_STOP. Here the object stays alive, and a test can go on talking to a screen that a player would no longer see. The opening comment says as much, but treats it as a mere circumstance. I see it as a hole in what the tests prove.

The first half of the hole is in passSeconds. Its loop sleeps 250 ms, updates the clock and calls window->update(), then drops the result. Suppose a faulty screen answers IWR_DELETE_STOP on its sixth update, 1.5 seconds into the hold, but leaves its holding flag set. Under the present lines the loop runs on to the eleventh update, isHolding() is still true, the key is still answered with IWR_HANDLED, and the test passes. In the game the kill count would have vanished after half its time.

With the result kept and checked, the same screen fails on that sixth update, when t is 1.25, and the message gives 1.5 s. I compare against the two delete answers rather than demanding IWR_HANDLED. What matters while time passes is that the screen survives, and IWR_PASS would not remove it either. The second test already pins IWR_HANDLED for a single update of its own screen, so the exact value is not left without a check.

The check has to be fatal, because further updates of a screen that asked to go are meaningless. A fatal assertion inside a helper only returns from the helper, though, and the calling test would carry on with the same screen. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning the last answer from passSeconds would be the obvious alternative, but it would hide a request made by any earlier update, and each caller would have to remember to look at it.

The second half is the order of the events. In the key test IWE_SHUTDOWN comes before IWE_KEY_DOWN, so the answer IWR_DELETE_STOP is taken from a screen that has just answered IWR_DELETE_PASS. In the hold test the shutdown falls between the 2.75 seconds and the last quarter, so the end of the hold is measured on such a screen too. Imagine a screen that clears its hold on shutdown and would otherwise hold for 4 seconds. Today isHolding() is false after the twelfth quarter for the wrong reason, and the check passes. Without the shutdown in between, that screen is still holding at 3 seconds and EXPECT_FALSE fails, as it should.

Moving the shutdown to the end of each test does not help, because the key has by then been answered with IWR_DELETE_STOP and the problem is only turned round. Shutdown and key each need a screen that is still live, so the shutdown checks get a test of their own. It sends IWE_SHUTDOWN to a screen without the hold and to one that is 2.75 seconds into it, and expects IWR_DELETE_PASS from both. No expectation is lost: the two shutdown checks move, and the key stays the last event in both older tests.

In the new test I also pin isHolding() before each shutdown, false for the first screen and true for the second. Otherwise the second case could quietly turn into a repetition of the first if the hold ever became shorter. Both screens exist side by side for a moment, which should be harmless because the events go straight to the window and not through the stack.

The timing stays as it is: a quarter is exact in binary, so 2.75 seconds still give 11 updates and 0.25 gives one more. The opening comment has to change, since it says that a screen can be asked again after it wants to be deleted. It should now state the rule that the tests follow, so that the next test written here keeps to it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a splash screen answers drawing, input and passing time. A new screen puts itself on
  * the window stack, but the tests call its draw, update and processEvent directly. The manager
- * therefore does not act on the results, and a screen can be asked again after it has answered
- * that it wants to be deleted.
+ * therefore does not act on the results, and the tests have to mind them: once a screen has
+ * answered that it wants to be deleted, a test sends it nothing more, because in the game it would
+ * be gone. An event that closes the screen is therefore the last one it gets, and passSeconds fails
+ * the test when an update asks for deletion.
  */
 #include "game/frontend/SplashScreen.h"
 
@@ -54,7 +56,11 @@
     for (float t = 0.0f; t < seconds; t += 0.25f) {
       host::sleepMs(250);
       Clock::update();
-      window->update();
+      const IoWinResult answer = window->update();
+      // The manager would delete the window on either answer. Call this within
+      // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+      ASSERT_NE(answer, IWR_DELETE_PASS) << "from the update " << t + 0.25f << " s into the wait";
+      ASSERT_NE(answer, IWR_DELETE_STOP) << "from the update " << t + 0.25f << " s into the wait";
     }
   }
 };
@@ -72,7 +78,7 @@
   EXPECT_EQ(splash->update(), IWR_HANDLED);
   EXPECT_EQ(send(splash, IWE_BUTTON_DOWN, 0), IWR_HANDLED);
   EXPECT_EQ(send(splash, IWE_KEY_UP, 57), IWR_HANDLED);
-  EXPECT_EQ(send(splash, IWE_SHUTDOWN), IWR_DELETE_PASS);
+  // The key press comes last, on a screen that has not asked for deletion yet.
   EXPECT_EQ(send(splash, IWE_KEY_DOWN, 57), IWR_DELETE_STOP);
 }
 
@@ -82,17 +88,28 @@
   // The count is back at 0 as soon as the constructor returns, before anything is drawn or
   // updated.
   EXPECT_EQ(PlayerControl::getKillCount(), 0);
-  passSeconds(splash, 2.75f);
+  ASSERT_NO_FATAL_FAILURE(passSeconds(splash, 2.75f));
   EXPECT_TRUE(splash->isHolding());
   EXPECT_EQ(send(splash, IWE_KEY_DOWN, 57), IWR_HANDLED);
   EXPECT_EQ(send(splash, IWE_BUTTON_DOWN, 0), IWR_HANDLED);
-  // Shutting down deletes it even then.
-  EXPECT_EQ(send(splash, IWE_SHUTDOWN), IWR_DELETE_PASS);
   // The twelfth quarter brings the total to 3 seconds, and the hold ends on reaching that, not one
   // frame later.
-  passSeconds(splash, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(passSeconds(splash, 0.25f));
   EXPECT_FALSE(splash->isHolding());
   EXPECT_EQ(send(splash, IWE_KEY_DOWN, 57), IWR_DELETE_STOP);
 }
 
+// Shutdown has screens of its own, since its answer ends a screen just as a key press does.
+TEST_F(SplashScreenTest, ShuttingDownDeletesItEvenDuringTheHold) {
+  auto* plain = new (MM_HERE) SplashScreen("splash02", false);
+  EXPECT_FALSE(plain->isHolding());
+  EXPECT_EQ(send(plain, IWE_SHUTDOWN), IWR_DELETE_PASS);
+
+  auto* withKills = new (MM_HERE) SplashScreen("splash06", true);
+  ASSERT_NO_FATAL_FAILURE(passSeconds(withKills, 2.75f));
+  // Still in the hold, where a key press would be ignored.
+  EXPECT_TRUE(withKills->isHolding());
+  EXPECT_EQ(send(withKills, IWE_SHUTDOWN), IWR_DELETE_PASS);
+}
+
 }  // namespace
